The deep receiver's benchmark reads recordings and keeps their pixels the way `read --stack` does, but it then throws them away: the time taken to find and stack the repeats is not measured. The pixels decided only when the input ends are also missing from that list. Please measure stacking for the 10- and 30-minute recordings, both when the repeat has to be searched for and when the number of copies is given. Report speed against real time and what was found. Benchmark names and the recorded audio stay as they are, and reading keeps its closing pixels too.

The reading benchmark fills a vector of `deep::StackPixel` from `receiver.TakePixels()` on every piece of the file, but neither the loop nor the lines after `receiver.Finish()` pass that vector to the stacker. It therefore covers the cost of collecting pixels for `read --stack` and says nothing about `StackRepeats`, which is the reason for collecting them.

That cost deserves its own number. With `copies` at 0, `StackRepeats` searches periods from 10 columns up to half the present stretch, so the range of lags grows with the recording. Doubling the length may therefore more than double the work, depending on how the correlation is computed. I want the 10- and 30-minute cases side by side so that such growth shows. With `copies` at 2 or more the period is sought near the stretch divided by that number, which is probably much cheaper, so both modes need measuring.

There is also a small gap in how the pixels are gathered. After `Finish()` the present code takes the remaining lines but not the remaining pixels. `Finish()` decides everything still held back, and whole-recording settings use a longer look-ahead than live use, so the end of the recording is absent from the kept list. Stacking a list without its tail would measure a slightly shorter message, so the pixels have to be taken once more after `Finish()`. I put the conversion into one helper, `KeepPixels`, and use it in the reading loop, after `Finish()` and in the new benchmark.

I considered a second argument on `BM_ReadRecording` that turns stacking on. That would rename the existing cases from a single number to a pair, which breaks comparison with saved results, and it would bury the stacking time inside the reading time. A separate `BM_StackRecording` avoids both problems: it reads the recording once before the timed loop and times only `StackRepeats`.

The given-copies mode needs the true number of repeats. Writing 3 and 9 in the registration would work today, but those numbers would silently become wrong if the call text or the seconds per character changed. I therefore name the text `kCall` and derive the count in `CallsIn`, which `Recording` also uses, so the audio and the number given to the stacker cannot drift apart.

The audio must not change, because the existing figures depend on it. For 10 minutes the present loop appends until the text has at least 600 / 7.5 = 80 characters. The call is 27 characters long, so the loop stops after 3 copies, at 81 characters. `CallsIn(10)` takes the ceiling of 80 / 27, about 2.96, which is also 3. For 30 minutes the target is 240 characters: the loop stops at 9 copies and 243 characters, and the ceiling of about 8.89 is 9 as well. An exact multiple agrees too, since the loop stops on reaching the target and the ceiling of a whole number is that number.

The new benchmark does not need the WAV file. It pushes the samples from `Recording` straight into a receiver with `ReceiverConfig::File()`, in a single call, which `Push` allows because it takes any number of samples at a time. The results pile up until taken, so a single `KeepPixels` after `Finish()` collects every pixel. The 16-bit rounding of the file is skipped, so the soft values may differ minutely from those of the reading benchmark, but that should not matter for timing the stacker.

A stacking time means little if the stacker found no repeat, because it may then skip adding the copies and reading the sum. I report `copies` as 0 when `found` is false, and `period_s` as the period in seconds through `deep::kPixelSeconds`, so that a fast result caused by a failed search can be recognised. I prefer these counters to aborting the case, since the timing of a failed search is still information. `x_real_time` has the same meaning as in the reading benchmark: seconds of recording handled per second of work.

I leave memory out of the new figures. `HeapMegabytes` gives the heap in use at the moment it is called, so calling it after `StackRepeats` returns would miss the working buffers already freed and present a misleadingly small peak. The reading benchmark still samples its heap inside the loop, while the closing pixels are taken after the last sample, so `heap_MB` does not include them.

The preparation for the 30-minute case generates and reads the whole recording, and the library may call a benchmark function several times while it chooses an iteration count. A fixed count of 5 avoids repeating that preparation. What remains to be checked by running it is that the 10-minute cases report about 3 copies and the 30-minute ones about 9, that the given and searched modes agree on the period, and that `lines` for reading is unaffected by taking the last pixels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deep receiver speed, as ratios to real time: the cost of one 2048-sample block (0.256 s) in
-// live use, and reading a 10- and a 30-minute recording the way `quintor2 read` does (libsndfile
-// in pieces, the receiver with whole-recording settings), with the heap it needed for each.
+// live use; reading a 10- and a 30-minute recording the way `quintor2 read` does (libsndfile
+// in pieces, the receiver with whole-recording settings), with the heap it needed for each; and
+// finding and stacking the repeats in the pixels of such recordings.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sndfile.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,10 +24,24 @@
 
 constexpr double kBlockSeconds = 2048 / 8000.0;
 
+// Takes the pixels decided since the last call into the form the stacker reads.
+void KeepPixels(deep::Receiver& receiver, std::vector<deep::StackPixel>& pixels) {
+  for (const deep::SoftPixel& p : receiver.TakePixels())
+    pixels.push_back({p.index, p.llr, p.present});
+}
+
+// What the recordings repeat.
+const std::string kCall = "CQ CQ DE Q1ABC Q1ABC PSE K ";
+
+// Times the call is sent to fill about `minutes`, at 7.5 s a character.
+int CallsIn(double minutes) {
+  return static_cast<int>(std::ceil(minutes * 60 / 7.5 / kCall.size()));
+}
+
 // About `minutes` of a repeated call at -20 dB with an offset and a clock error.
 std::vector<float> Recording(double minutes) {
   std::string text;
-  while (text.size() < minutes * 60 / 7.5) text += "CQ CQ DE Q1ABC Q1ABC PSE K ";
+  for (int i = 0; i < CallsIn(minutes); ++i) text += kCall;
   ChannelConfig c;
   c.snrDb = -20;
   c.offsetHz = 13;
@@ -123,14 +139,14 @@
     for (sf_count_t got; (got = sf_read_short(f, shorts.data(), 4096)) > 0;) {
       for (sf_count_t i = 0; i < got; ++i) piece[i] = shorts[i] / 32768.0f;
       receiver.Push(piece.data(), static_cast<size_t>(got));
-      for (const deep::SoftPixel& p : receiver.TakePixels())
-        pixels.push_back({p.index, p.llr, p.present});
+      KeepPixels(receiver, pixels);
       receiver.TakeColumns();
       receiver.TakeChars();
       lines += receiver.TakeLines().size();
       heap = std::max(heap, HeapMegabytes() - before);
     }
     receiver.Finish();
+    KeepPixels(receiver, pixels);
     lines += receiver.TakeLines().size();
     sf_close(f);
     seconds = info.frames / 8000.0;
@@ -150,6 +166,39 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// Args: minutes of recording, and 1 to give the stacker the number of calls in it (0: it searches
+// for the period). Only the stacking is timed, not the reading before it.
+void BM_StackRecording(benchmark::State& state) {
+  const double minutes = static_cast<double>(state.range(0));
+  const int given = state.range(1) ? CallsIn(minutes) : 0;
+  const std::vector<float> audio = Recording(minutes);
+  deep::Receiver receiver(deep::ReceiverConfig::File());
+  receiver.Push(audio.data(), audio.size());
+  receiver.Finish();
+  std::vector<deep::StackPixel> pixels;
+  KeepPixels(receiver, pixels);
+  deep::StackResult result;
+  for (auto _ : state) {
+    result = deep::StackRepeats(pixels, given);
+    benchmark::DoNotOptimize(result.copies);
+  }
+  // Multiple of real time, and what was found: no copies means that no repeat stood out, and the
+  // time is then that of the search alone.
+  const double seconds = audio.size() / 8000.0;
+  state.counters["x_real_time"] =
+      benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["copies"] = result.found ? result.copies : 0;
+  state.counters["period_s"] = result.period * deep::kPixelSeconds;
+}
+BENCHMARK(BM_StackRecording)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
